The rule for when a thread's spare block of rows is reused, given up or unmapped is spread over three places in the whole-image inflation code. `AllocateRows` and `TFreeRows` both write the spare block's pointer and size directly, so the two fields stay in step only if each place gets it right. The row helpers also sit in a second unnamed namespace for no reason. Please bring the spare block's handling together in one place, so that a later change to the rule is made once. Which blocks are reused, kept or unmapped must not change.

`TSpareRows` holds a pointer, `Block`, and its length, `Size`, and it offers `Release` and a destructor. Everything else about the spare block is decided by the code around it. `AllocateRows` tests whether the block fits, wraps it in a `TRows` and then sets both fields back to empty by hand. `TFreeRows::operator()` compares `Mapped` with `KeptRows`, calls `munmap` itself or calls `Release`, and then fills both fields by hand.

The two fields form one value with ownership attached. If `AllocateRows` forgot to clear `Block`, the same mapping would belong to both the spare and the returned `TRows`. If the size were not stored with the pointer, a later `munmap` would get the wrong length. The present lines do get this right, but nothing in `TSpareRows` enforces it, and a reader has to compare three pieces of code to be sure of it.

I make `TSpareRows` a class with private fields and two operations that match what the callers need. `Take` hands the block over as a `TRows` when it suits the requested size, and returns an empty `TRows` otherwise. `Keep` accepts a block that is no longer used and either stores it in place of the old one or unmaps it when it is larger than `KeptRows`. After that, `AllocateRows` and `TFreeRows::operator()` no longer touch the fields, and `munmap` is called only from inside the class.

An alternative is to store the spare as a `TRows`, since that type already pairs a pointer with a mapped length. That does not work well here, because the deleter of `TRows` is `TFreeRows`, which puts the block back into the spare instead of unmapping it. Replacing or destroying the spare would then call back into the spare itself. A raw pointer and a length inside a small class avoid that loop, and `Release` keeps its present body.

The fit test needs care because I turn it around into an early return. Today the block is used when it is not null, `Spare.Size >= Size` and `Spare.Size / 2 <= Size`. `Take` refuses when `Block` is null, when `Mapped < Size`, or when `Mapped / 2 > Size`, which is the exact negation. The integer division stays as it is, so a spare of 3000001 bytes still serves a request for 1500000 bytes.

Take a spare of 3000000 bytes and a request for 2000000. Today the block fits, since half of it is 1500000, so it is returned with `TFreeRows{3000000}` and the spare becomes empty. `Take(2000000)` returns the same pointer with the same deleter value and leaves `Block` null and `Mapped` 0. For a request of 1200000 bytes, half the spare is too much, so both the present lines and `Take` leave the spare alone and `AllocateRows` goes on to `mmap`.

On the freeing side, a mapped block of 40 MiB is above the 32 MiB of `KeptRows`. It is unmapped today without disturbing the spare, and `Keep` makes the same comparison before it calls `Release`, so a smaller spare survives. A block of exactly 32 MiB is kept in both versions, because the comparison is a strict greater-than. When the 1200000-byte block from the example above is freed, the spare of 3000000 bytes is released first and the smaller block takes its place, as now.

Heap blocks stay outside the class. `TFreeRows::operator()` still sends `Mapped == 0` to `std::free`, which matches the `malloc` branch of `AllocateRows` for sizes below `LargeRows`. I rename the private length to `Mapped`, so that it reads like the field in `TFreeRows` and does not collide with the `Size` parameters of the two operations. In `Take`, `std::exchange` reads and empties each field in one expression, which needs `<utility>`.

The unnamed namespace is closed and reopened right before `LargeRows`, with nothing in between. I join the two parts, since the row helpers are as internal as the code before them, and I give `LargeRows` a short comment that says what the limit decides. `TFreeRows` and `TRows` belong to the header and stay as declared there, so `PngDataRead.cpp`, which calls `Inflate`, needs no change.

A test can pin this down through `Inflate` on a single thread. It should read a picture with more than 1 MiB of filtered rows, free the rows, read a second picture of the same size and expect the same address and the same `Mapped` value in the deleter. A further case should ask for less than half of the kept length and expect `Mapped` to equal the new size. Both hold under the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace png_whole_image_data {
@@ -55,9 +56,7 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Blocks of rows of at least this size are mapped, smaller ones come from the heap.
 constexpr std::size_t LargeRows = std::size_t(1) << 20;
 
 // The last large block of rows (up to KeptRows bytes), kept for the next picture this thread reads: a
@@ -65,15 +64,38 @@
 // screenshot (as much as ten times the inflation itself). The heap keeps freed blocks of that size for
 // reuse in the same way.
 constexpr std::size_t KeptRows = std::size_t(32) << 20;
-struct TSpareRows {
+class TSpareRows {
+public:
+    ~TSpareRows() { Release(); }
+
+    // Hands the block over when it holds Size bytes and is no more than about twice as large; otherwise
+    // returns null and leaves the block where it is.
+    TRows Take(std::size_t Size) {
+        if (!Block || Mapped < Size || Mapped / 2 > Size) return TRows(nullptr, TFreeRows{0});
+        return TRows(std::exchange(Block, nullptr), TFreeRows{std::exchange(Mapped, 0)});
+    }
+
+    // Takes over a mapped block of Size bytes that is no longer used: it replaces the one held, or is
+    // unmapped at once when it is larger than KeptRows.
+    void Keep(std::uint8_t* Rows, std::size_t Size) {
+        if (Size > KeptRows) {
+            ::munmap(Rows, Size);
+            return;
+        }
+        Release();
+        Block = Rows;
+        Mapped = Size;
+    }
+
+private:
+    void Release() {
+        if (Block) ::munmap(Block, Mapped);
+        Block = nullptr;
+        Mapped = 0;
+    }
+
     std::uint8_t* Block = nullptr;
-    std::size_t Size = 0;
-    void Release() {
-        if (Block) ::munmap(Block, Size);
-        Block = nullptr;
-        Size = 0;
-    }
-    ~TSpareRows() { Release(); }
+    std::size_t Mapped = 0;
 };
 thread_local TSpareRows Spare;
 
@@ -82,12 +104,7 @@
 // fraction of taking them one fault at a time.
 TRows AllocateRows(std::size_t Size) {
     if (Size < LargeRows) return TRows(static_cast<std::uint8_t*>(std::malloc(Size)), TFreeRows{0});
-    if (Spare.Block && Spare.Size >= Size && Spare.Size / 2 <= Size) {
-        TRows rows(Spare.Block, TFreeRows{Spare.Size});
-        Spare.Block = nullptr;
-        Spare.Size = 0;
-        return rows;
-    }
+    if (TRows spare = Spare.Take(Size)) return spare;
     void* rows =
         ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (rows == MAP_FAILED) return TRows(nullptr, TFreeRows{0});
@@ -96,17 +113,10 @@
 } // namespace
 
 void TFreeRows::operator()(std::uint8_t* Rows) const {
-    if (Mapped == 0) {
+    if (Mapped == 0)
         std::free(Rows);
-        return;
-    }
-    if (Mapped > KeptRows) {
-        ::munmap(Rows, Mapped);
-        return;
-    }
-    Spare.Release();
-    Spare.Block = Rows;
-    Spare.Size = Mapped;
+    else
+        Spare.Keep(Rows, Mapped);
 }
 
 bool Inflate(TStream* Stream, int FirstSize, std::int64_t FilteredBytes, TRows& Out) {
